The style helper can only be driven by JSON lines on standard input, so styling one page by hand, or from a script that wants an exit status, means composing a JSON request and picking the JSON reply apart. Let it take a single page on its command line with `--page` and `--out`, and optionally `--charset`. Relative paths should work. It should report a failure as plain text on standard error and end with status 0 on success, 1 when the page could not be styled, and 2 when these options are incomplete or wrong. Started without these three options, it must keep serving standard input as today.

The helper has one way in. Its opening comment describes it as a process kept running by a conversion's engine slot, which reads one JSON request per line and answers one JSON line per request. That suits a parent process, but it is awkward for a person who wants to see what the engine makes of one page. `main` hands `argc` and `argv` to `QGuiApplication`, sets the application name, and goes straight on to create the `StyleSession` and the input buffer. Nothing at that point looks at the arguments for a page.

Take `quillmaker-style --page book/ch1.html --out /tmp/ch1.html` as an example. Under the present lines those arguments have no effect on the work: the session is created and the process goes on to expect requests on standard input, so at a terminal it appears to hang. Under the new lines the same command styles `book/ch1.html`, resolved against the current directory, into `/tmp/ch1.html`. It prints no reply on success and ends with status 0. If the session reports an error, that text goes to standard error after the program's name, and the status is 1.

I want to reuse `StyleSession` as it is. Its `Request` already holds the page, the character set and the output file, and its `Done` callback is called once with an empty text on success or the reason otherwise. That is all a single run needs. One alternative is to turn the options into a JSON line and place it in `input`, so that the existing request handling picks it up. That would still print a JSON reply through `answer`, and it would need extra state to carry the failure into the exit status. A short separate branch right after the session is created is easier to follow and leaves the standard input path alone.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the file already depends on. I call `parse` rather than `process`, because `process` ends the program itself on an unknown option. Today a stray argument does not stop the helper from serving, and whoever starts it may conceivably pass one. So the parser's verdict counts only when at least one of `--page`, `--out` and `--charset` is present. Without any of them, `onePage` is false, `error` stays empty, and the helper goes on to serve standard input.

Once one of the three options is present, the command line has to make sense. `--page a.html` alone has no output file, and `--charset` alone names no page, so both end with status 2 and a message saying that `--page` and `--out` are both needed. An unknown option next to `--page`, or an option whose value is missing, gives the parser's own error text and also status 2. This check comes before `StyleSession` is constructed, so a typing mistake does not set up a browser page for nothing.

Paths need some care. A parent process probably sends absolute paths, and the session restricts reading to the page's own folder, so a relative name could behave badly there. I therefore turn both paths into absolute ones with `QFileInfo` before filling the request. The emptiness check comes first, because an empty name is not a file and should be reported as a missing option. The character set is converted with `toLatin1` to the `QByteArray` that `Request` holds, and leaving it out gives an empty one, which the session's interface defines as UTF-8.

The end of the run has one trap. `QGuiApplication::exit` does nothing useful if it is called before the event loop is running, and `style` is called before `exec`. The session may well report some failures immediately, for instance for a page that does not exist, though that depends on its implementation and still has to be checked. If it does, a direct `exit` in the callback would be lost and the process would never end. Queuing the exit on `app` with `Qt::QueuedConnection` is correct whether the callback comes early or late, so the code need not know which it is.

The two kinds of output should stay apart. `answer` writes JSON to standard output for a program to read, while the new text is meant for a person, so it goes to standard error through its own small function. A script can then test the status and show the message without parsing anything. The opening comment has to mention the second way of starting the helper and its three statuses, because it would otherwise describe standard input as the only source of work.

A test should start the helper as a process. A good page with `--page` and `--out` should give status 0, an output file and no JSON reply, and the same page named relative to the working directory should work too. A missing page should give status 1 with text on standard error, and above all the process should end. `--page` without `--out` should give status 2. Finally, a start without options, fed one JSON line and then end of input, should still give one JSON reply, which guards the use that the conversion depends on.

@@ -3,9 +3,14 @@
 // quillmaker-style: the style pre-pass's browser engine, kept running by a conversion's engine slot.
 // Reads one JSON request per line on standard input ({"page", "charset", "out"}), answers one JSON line
 // on standard output ({"ok": true} or {"ok": false, "error": "..."}), and ends at the end of its input.
+// Started with --page and --out (and --charset, if wanted) it styles that one page instead, tells a failure
+// as plain text on standard error, and ends with 0 (styled), 1 (not styled) or 2 (wrong command line).
 #include "platform/style/helper/StyleSession.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +22,44 @@
 
 namespace {
 
+// What the command line asks for: one page, or (without any of our options) requests on standard input.
+struct CommandLine
+{
+    bool onePage = false;
+    QString error; // why the options cannot be followed; empty: they can
+    StyleSession::Request request;
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("The page to style."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption charset(QStringLiteral("charset"),
+                                     QStringLiteral("The page's character set when it declares none."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The file to write."),
+                                 QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOptions({page, charset, out});
+    const bool understood = parser.parse(arguments);
+
+    CommandLine line;
+    line.onePage = parser.isSet(page) || parser.isSet(charset) || parser.isSet(out);
+    if (!line.onePage)
+        return line;
+    if (!understood) {
+        line.error = parser.errorText();
+    } else if (parser.value(page).isEmpty() || parser.value(out).isEmpty()) {
+        line.error = QStringLiteral("--page and --out are both needed");
+    } else {
+        line.request = {QFileInfo(parser.value(page)).absoluteFilePath(),
+                        parser.value(charset).toLatin1(),
+                        QFileInfo(parser.value(out)).absoluteFilePath()};
+    }
+    return line;
+}
+
+// The reply to a request from standard input.
 void answer(const QString &error)
 {
     QJsonObject reply{{QStringLiteral("ok"), error.isEmpty()}};
@@ -25,6 +68,12 @@
     const QByteArray line = QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The word to whoever named a page on the command line.
+void complain(const QString &error)
+{
+    std::fprintf(stderr, "quillmaker-style: %s\n", qPrintable(error));
 }
 
 } // namespace
@@ -47,7 +96,24 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("quillmaker-style"));
 
+    const CommandLine commandLine = readCommandLine(QGuiApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        complain(commandLine.error);
+        return 2;
+    }
+
     StyleSession session;
+    if (commandLine.onePage) {
+        session.style(commandLine.request, [&app](const QString &error) {
+            if (!error.isEmpty())
+                complain(error);
+            // Queued: an exit before the event loop runs would be lost.
+            const int status = error.isEmpty() ? 0 : 1;
+            QMetaObject::invokeMethod(&app, [status] { QGuiApplication::exit(status); }, Qt::QueuedConnection);
+        });
+        return QGuiApplication::exec();
+    }
+
     QByteArray input;
     bool busy = false;
     bool ended = false;
